The tests for refused saves say little about a document that already has a file. Once a Save As to an impossible name, or a save in a folder that can't be written, is refused, the tests should confirm that the document keeps its file and its unsaved work, since losing either costs people their changes.

Document promises that every failure leaves the document, the file and the unsaved changes as they were. The present checks on refused names test that promise only for a document that has no file yet: after saveAs(at("missing/home.budget")) is refused, filePathName() must equal QString(). An implementation that wrongly cleared the path on failure would pass that check, because the path was empty beforehand. The shelf case has a similar gap. It expects a sentence containing "Save As" from save(), but doesn't check there whether the document still counts as changed or still has its path.

The stronger starting point is a document opened from home.budget with one planned bill that isn't saved yet. Now each part of the state has a value that a faulty refusal could destroy: the path is at("home.budget") instead of empty, isDirty() is true, and the content differs from what the file holds. I prefer a separate test to extending the existing one, because that one needs a document without a file, and both situations are worth keeping.

Two names are enough here: one of 256 characters, which can't be a file name, and missing/home.budget, whose folder doesn't exist. They probably fail at different points, so trying both on the same document also shows that a second refusal does no harm. After them, filePathName() must still be at("home.budget"), content() must equal what was planned, and the bytes of home.budget must equal those read before. With the path wrongly cleared, the present check still sees the expected empty string, whereas the new one sees an empty string where it wants at("home.budget").

A final save() must then succeed and bring the planned content into home.budget, which shows that the document is still usable and not merely unchanged to look at. For the shelf I add only the changed state and the path right after the refusal. I don't retry the save once the folder is writable again, since whether that works probably depends on how the file was locked when it was opened.

@@ -105,6 +105,25 @@
     EXPECT_EQ(contentOf(at("home.budget")), household());
 }
 
+TEST_F(RefusalTest, ARefusedNameLeavesADocumentItsFileAndItsChanges)
+{
+    save(at("home.budget"));
+    auto const before = bytesOf(at("home.budget"));
+    auto const document = Document::open(places, at("home.budget"));
+    plan(*document, 1);
+    auto const planned = document->content();
+
+    for (auto const& name : {QString(256, 'n'), QString("missing/home.budget")})
+        EXPECT_NE(refusalOf([&] { document->saveAs(at(name)); }), QString()) << name.toStdString();
+
+    EXPECT_EQ(document->filePathName(), at("home.budget"));
+    EXPECT_TRUE(document->isDirty());
+    EXPECT_EQ(document->content(), planned);
+    EXPECT_EQ(bytesOf(at("home.budget")), before);
+    document->save();
+    EXPECT_EQ(contentOf(at("home.budget")), planned);
+}
+
 TEST_F(RefusalTest, ALineBreakInANameDoesNotBreakTheSentence)
 {
     writeBytes(at("two\nlines"), "no budget");
@@ -167,6 +186,8 @@
     plan(*document, 1);
 
     EXPECT_THAT(refusalOf([&] { document->save(); }).toStdString(), HasSubstr("Save As"));
+    EXPECT_TRUE(document->isDirty());
+    EXPECT_EQ(document->filePathName(), at("shelf/home.budget"));
     EXPECT_THAT(refusalOf([&] { Document::open(places, at("shelf/home.budget")); }).toStdString(),
                 HasSubstr("open here already"));
 
